The hierarchy tests judge a move to another parent by child order, root count and active state, so an object could jump on the canvas unnoticed. Check that its world position survives a default move, and that its local position survives when the caller opts out.

The opening comment names what the cases look at: child order, root count and the active state taken from parents. Position is not among them, yet SetParent has a second parameter, keepWorldPosition, which defaults to true and decides exactly that. As GameObject declares it, the world position, rotation and scale stay when the flag is true, and the local values stay otherwise. If SetParent ignored the flag or treated it the wrong way round, checks on order, counts and active state would still pass.

I want one case that uses both values of the flag on the same object. The fixture's Box helper places an object at a canvas point with centred anchors and pivot, so the expected numbers are simple subtractions and no layout rule gets in the way. Two separate tests would repeat the same setup. Checking only the world position would also be weaker, because the local value shows that the offset from the new parent was really recomputed.

With P at (100, 50) and O at (300, 150), both roots, the default o->SetParent(p) must leave O at world (3, 1.5), since one world unit is 100 UI units. Its anchored position must become (200, 100), the distance from P's pivot. Then o->SetParent(nullptr, false) must keep (200, 100) as the anchored position, now measured from the canvas centre, so the world position becomes (2, 1). The present cases assert none of these values. If the flag were ignored on the second call, O would stay at (3, 1.5) and the new test would fail.

The x and y values differ on purpose, so that swapped axes cannot pass. I compare with a tolerance of 0.001 because converting between UI and world units can round, and Math.h compares floats exactly. Rotation and scale stay at their defaults, so this case pins down position only. The opening comment has to mention position too, otherwise its list of what the cases look at becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of game objects and checks how they are searched, reordered and moved to
  * other parents. The cases share one scene fixture and look at the results through child order,
- * root count and the active state that objects take from their parents. Component searches are
+ * root count, position and the active state objects take from their parents. Component searches are
  * checked in both directions, down through children and up through parents, with and without
  * inactive objects.
  */
@@ -80,6 +80,23 @@
     EXPECT_EQ(a->childCount(), 0);
 }
 
+TEST_F(HierarchyTest, SetParentKeepsTheWorldPositionOrTheLocalOne) {
+    GameObject* p = Box("P", {100, 50}, {200, 200});
+    GameObject* o = Box("O", {300, 150}, {100, 100});
+    // By default O stays where it is on the canvas, which is (200, 100) from the pivot of P.
+    o->SetParent(p);
+    EXPECT_NEAR(o->rect()->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(o->rect()->position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(o->rect()->anchoredPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(o->rect()->anchoredPosition().y, 100.0f, 1e-3f);
+    // Here the local values stay instead, so (200, 100) now counts from the canvas centre.
+    o->SetParent(nullptr, false);
+    EXPECT_NEAR(o->rect()->anchoredPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(o->rect()->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(o->rect()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(o->rect()->position().y, 1.0f, 1e-3f);
+}
+
 TEST_F(HierarchyTest, SetParentUnderAnInactiveObjectDeactivates) {
     GameObject* hidden = scene().Create("Hidden");
     hidden->SetActive(false);
